The crash-safety test repeats itself where it does its bookkeeping. The payment of 10 coins a goal is a bare number both in the child that plays and in the parent's check of the coins earned, so changing one without the other breaks the test for no real reason. The user's goals are summed by two identical loops, and the sum of the unlocked characters' prices sits in the middle of the assertions. State each of these rules once and let the parent's checks read as plain comparisons. Every check must stay as strict as it is now.

The test has two sides that must agree. The child in playForever adds 10 to the coin balance for each goal it scores, and the parent later asserts that currencyCoinEarned equals 10 * cup.goalsScored. Both tens are the same rule, but nothing in the code connects them. The comment above playForever states the 10 a third time.

This rate belongs to the test and not to the game. The child itself calls setCurrency_Coin with the balance plus 10, so the test decides what a goal pays. If someone raises the payment in the child to 20 and overlooks the assertion, a child that scores 3 goals earns 60 coins while the parent expects 30. The failure then looks like a torn save, although the store is fine. One constant, kCoinsPerGoal, used on both sides removes that trap.

I do not treat the starting balance of 5000 in the final coin check the same way. GameStats has a constant for it, DEF_COIN_AMOUNT, but the literal pins what a fresh save must hold. Using the program's constant would let the expectation follow a change in the program, and that would loosen the check. Sharing kCoinsPerGoal has no such effect, because both of its uses are the test's own. The value stays 10, so the neighbouring comment with 12 goals giving 120 coins also remains right.

The second repetition is in userGoalsInCup. It walks the current group's matches and then the cup's own matches, and both loop bodies are the same: skip a match that is not played or does not hold the team, otherwise add getTeamScore. The two conditions matter, because an unplayed match has scores of -1 and getTeamScore answers -2 for a team that is not in the match. If only one of the loops lost a condition, the sum would be wrong for one phase of the cup and right for the other. With a single loop the filter cannot differ between the phases.

I put that loop into a small function, goalsScoredBy, which takes the team and a range of matches. I make it a template over the range. Cup::matches() returns a vector of shared pointers to Match, and the group's matches() probably returns the same, but the present loops use const auto& and rely only on the elements having played, holds and getTeamScore. The template asks for exactly that much and accepts a temporary as well, so it adds no assumption about the group's return type.

Take a team with group results of 3 and 0 goals, one group match still unplayed, and a quarter-final with 2 goals. The present code adds 3 and 0 in the first loop, skips the unplayed match, adds 2 in the second loop and returns 5. The new code gets 3 from the group call and 2 from the cup call and also returns 5. The early return of 0 without a team or a group has to stay ahead of both calls, because the group pointer is dereferenced right after it.

The third piece is the price sum in the test body. It is not duplicated, but its loop over the roster stands between assertions that otherwise compare one value with another, so the reader has to step through a calculation to find what is being checked. Moved into a function, unlockedCoinPrices, it pairs with userGoalsInCup: each derives from the loaded model the figure that a statistic must match. The loop keeps its condition that a character counts when it is unlocked and its coin price is positive. With one unlocked character at 700, one unlocked at 0 and one locked at 900, the sum is 700 both before and after.

The remark about a fresh save stays beside the assertion and does not go to the helper. It explains why the comparison holds when nothing has been spent, which concerns the check and not how the sum is formed. The comment above playForever should name the constant instead of the number, so that it cannot go stale when the rate changes.

I considered going further and paying for all goals of a match with one setCurrency_Coin call, since the loop in the child could become three additions. I leave the loop alone. The setter dispatches a signal on every call, even for a difference of 0, so one call per match would change how often listeners run in the child. That would alter what the test exercises.

No new test is needed, because the existing assertions are what pins this down. The goal, earned and spent comparisons keep their operands' values and their order, and they stay ASSERT_EQ in the test body, so a failure still stops the test at the same point under the same trace. Only the expression text that GoogleTest prints differs: a failed price check now names unlockedCoinPrices() where it named prices.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the child is paid for a goal. The parent's check of the coins earned rests on the same rate.
+constexpr int kCoinsPerGoal = 10;
+
 // The parent starts a model after each kill within one process, so the run registry and the cached
 // player setups are cleared first; the state then has to come from the files.
 std::unique_ptr<GameModel> startModel(platform::TimerQueue& timers) {
@@ -38,8 +41,9 @@
     return GameModel::start(options);
 }
 
-// What a player does between saves: choose a country (a new cup), play cup matches that pay 10 coins a
-// goal and are recorded in the cup, and unlock characters. Every step ends in one save.
+// What a player does between saves: choose a country (a new cup), play cup matches that pay
+// kCoinsPerGoal for each goal and are recorded in the cup, and unlock characters. Every step ends in
+// one save.
 [[noreturn]] void playForever(unsigned seed, int readyPipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     testsupport::SeededRandom random(seed); // the cup's draws
@@ -79,7 +83,7 @@
             for (int g = 0; g < goals; ++g) {
                 cup.perCup_scoredGoals += 1;
                 cup.goalsScored += 1;
-                stats.setCurrency_Coin(stats.currency_Coin() + 10);
+                stats.setCurrency_Coin(stats.currency_Coin() + kCoinsPerGoal);
             }
             Cup::recordUserMatch(goals, against);
             cup.matchesPlayed += 1;
@@ -90,6 +94,17 @@
     ::_exit(0);
 }
 
+// The team's goals in those of the matches that it has played.
+template <class Matches> int goalsScoredBy(const std::string& team, const Matches& matches) {
+    int goals = 0;
+    for (const auto& m : matches) {
+        if (m->played() && m->holds(team)) {
+            goals += m->getTeamScore(team);
+        }
+    }
+    return goals;
+}
+
 // The user's goals in this cup, as the cup record tells them.
 int userGoalsInCup() {
     // Without a team or group there is no cup, and 0 fits a cup counter that has not started.
@@ -98,18 +113,19 @@
     if (team.empty() || !Cup::currentGroup()) {
         return 0;
     }
-    int goals = 0;
-    for (const auto& m : Cup::currentGroup()->matches()) {
-        if (m->played() && m->holds(team)) {
-            goals += m->getTeamScore(team);
+    return goalsScoredBy(team, Cup::currentGroup()->matches()) + goalsScoredBy(team, Cup::matches());
+}
+
+// The coin prices of all unlocked characters together.
+int unlockedCoinPrices() {
+    int prices = 0;
+    for (const std::string& id : PlayerPresets::list()) {
+        auto p = PlayerPresets::getPlayer(id);
+        if (!p->locked() && p->coinPrice() > 0) {
+            prices += p->coinPrice();
         }
     }
-    for (const auto& m : Cup::matches()) {
-        if (m->played() && m->holds(team)) {
-            goals += m->getTeamScore(team);
-        }
-    }
-    return goals;
+    return prices;
 }
 
 TEST(CrashSafety, EveryRestartAfterAKillSeesOneConsistentSave) {
@@ -162,17 +178,10 @@
         // The cup record and the statistics come from the same save.
         ASSERT_EQ(cup.perCup_scoredGoals, userGoalsInCup());
         // Every coin earned is a goal counted; every coin spent is a character unlocked.
-        ASSERT_EQ(general.currencyCoinEarned, 10 * cup.goalsScored);
+        ASSERT_EQ(general.currencyCoinEarned, kCoinsPerGoal * cup.goalsScored);
         // Nothing is spent on a fresh save, so this sum fits only if characters who start unlocked
         // have no positive price.
-        int prices = 0;
-        for (const std::string& id : PlayerPresets::list()) {
-            auto p = PlayerPresets::getPlayer(id);
-            if (!p->locked() && p->coinPrice() > 0) {
-                prices += p->coinPrice();
-            }
-        }
-        ASSERT_EQ(general.currencyCoinSpent, prices);
+        ASSERT_EQ(general.currencyCoinSpent, unlockedCoinPrices());
         // With 12 goals and one character bought for 700, the balance must be 5000 + 120 - 700 =
         // 4420.
         ASSERT_EQ(stats.currency_Coin(), 5000 + general.currencyCoinEarned - general.currencyCoinSpent);
